When a check in the worker threads tests fails, the output says too little to act on. A failed classification shows a bare number, and a result that could not be created or closed leads to unrelated follow-on failures or goes unnoticed. Differing classes or files are reported without saying where they differ, and the failing classifier is not named. In the worker job test, a helper that never starts can pass unseen, and a task index outside the job writes out of bounds. Make these failures explain themselves, without loosening any check.

These tests compare a classification run on one thread with the same classification run on several. When they pass, their messages do not matter. When they fail, the cause is probably a race or a full disk that is hard to reproduce, so the first failure output has to carry as much as it can. At present it carries little, and in a few places the test goes on after a failure in a way that hides the first cause.

The weakest point is Classified. It checks that ztRSCreate gave a handle with EXPECT_NE, which does not stop the function. With a null handle it still calls the classifier, asks for band 1, closes the handle and reads resultPath back. The classifier then probably refuses the null handle, which adds a second failure about a null argument. Worse, resultPath is the same for each run, so a file left by an earlier thread count may be read as if it belonged to this one.

The second gap is the return value of ztRSClose, which is discarded. The raster service documents close as one of the operations that can fail and leave a description, and closing is when GDAL may write the last blocks. A failed close therefore shows up only indirectly, as files that differ, and a reader would suspect the threads instead of the disk.

The result code itself is also opaque. EXPECT_EQ(classify(result), RC_OK) prints the number and nothing else. The header already included here has ztFindResultCode, which pairs a code with a name and a meaning, and the raster service has ztRSLastIOError for the reason behind an I/O failure. I want a small CodeText helper for the first and a LastIOText helper for the second.

Two values show the difference. If a classifier returns 3030001, the present output shows 3030001 against 0. With CodeText it also says "RC_TOO_FEW_SAMPLES (3030001): no class could be formed: too few training samples". If it returns 5000010, which is the service's ZTRS_ERR_IO, the library's table has no entry, so CodeText falls back to "code 5000010" and the text from LastIOText supplies the file, the band and GDAL's reason.

That last text is kept per thread until the next failure, so it could describe something that happened before the current run. The header provides ztRSResetLastIOError for this case, and I call it at the start of Classified. For a failed creation I print only the path, because the service promises a description for reads, writes, flushes and closes, not for creation. The same reasoning applies to opening the source in SetUp, where the path is what I can state reliably.

Outcome needs to say whether it can be compared at all. I add a complete flag that becomes true only after the classification, the close and the reading back. ExpectSameOnEveryThreadCount returns when the single-thread run is incomplete, since there is nothing to compare with, and it moves on to the next thread count when a shared run is incomplete. This loosens nothing, because each path that leaves complete false has already recorded a failure through one of the EXPECT checks. An ASSERT inside Classified is not an option, because that function returns an Outcome and a fatal assertion needs a void function.

Next come the comparisons. EXPECT_EQ on two large vectors of doubles makes GoogleTest print the leading elements of each and then cut the list off, so a difference further in is invisible. The byte comparison avoids that dump but says only that the files differ. I replace both with functions that return an AssertionResult, SameClasses and SameBytes. They accept exactly what the vector comparisons accept, because they still compare length and each element with ==.

For SameClasses the useful facts are how many pixels differ and where the first one is. Suppose the window is 290 columns wide and only the element at index 1000 differs, holding 2 where the single thread gave 3. Today the message shows the start of two lists that look identical. With the new function it reports 1 differing pixel, at column 130, row 3 of the result, with class 2 instead of 3. A position like that can be matched with a block or row boundary, which is where a fault in sharing the work would probably appear.

For SameBytes I use std::mismatch with both ends given, so files of different lengths are safe. If one file is a prefix of the other, the position is the shorter length, and I never dereference it. The message gives that offset and both sizes, which is enough to tell a difference in the header from one in the pixel data.

The messages also need to say which run they belong to. The unsupervised test calls ExpectSameOnEveryThreadCount four times, twice with ztFJDMiniDistNew and twice with ztISODATA, and a failure inside the template reports the same line for all four. I pass a short name for each call and put it in a SCOPED_TRACE, and ClassifyWith adds another trace with the requested thread count. The check on ztGetWorkerThreads gains a hint as well, because the worker service documents that the system may refuse a thread.

The test of ztRunOnWorkersBeside has two quieter faults. Its beside function waits at most 10 seconds for a helper to start a task, and then it simply stops waiting. With one task, the check on taskThreads would probably catch this, but with seven tasks and two threads the caller can run all of them after the timeout and the test passes. That is a real hole, since the header says the workers start while beside runs. I record the timeout in gaveUp and expect it to be false. When waitForATask is false the loop never runs, so the single-thread and zero-task cases are unaffected.

The other fault is that the task increments r.runs[index] without looking at the index. If the worker service handed out index 7 in a job of 7, or any index in a job of 0, that would be undefined behaviour inside the test, and a crash or silent corruption would replace a failed check. I collect such indexes under the existing lock and compare the collection with an empty vector, so GoogleTest prints the offending values. The loop over runs now also names the task whose count is wrong.

I considered moving these helpers into the shared test support, since other tests may want them, but that would mean changing a header for the sake of this one. Keeping them in the anonymous namespace is enough for now. What has to stay true is that a healthy run passes as before: the added expectations on the close, on the helper's start, on the thread count and on the task indexes all follow from what the service headers promise.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +39,56 @@
   std::vector<unsigned char> bytes;
   std::vector<double> classes;
   int noDataFlag = 0;
+  bool complete = false;  // classified, closed and read back without a failure
 };
+
+// A result code with its name and meaning; the number alone for a code that
+// the library's table lacks, such as one passed on from a service.
+std::string CodeText(long code) {
+  const ZTResultCodeInfo* info = ztFindResultCode(code);
+  if (!info) return "code " + std::to_string(code);
+  return std::string(info->name) + " (" + std::to_string(code) + "): " + info->meaning;
+}
+
+// The raster service's account of this thread's last failure since the reset.
+std::string LastIOText() {
+  const std::string text = ztRSLastIOError();
+  return text.empty() ? "no raster failure recorded on this thread" : text;
+}
+
+// Whether run has the classes of alone; if not, how many pixels differ and
+// where the first of them lies in a result of that many columns.
+::testing::AssertionResult SameClasses(const Outcome& run, const Outcome& alone, std::size_t columns) {
+  if (run.classes.size() != alone.classes.size())
+    return ::testing::AssertionFailure()
+           << run.classes.size() << " pixels instead of " << alone.classes.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < run.classes.size(); ++i) {
+    if (run.classes[i] == alone.classes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << run.classes.size() << " pixels differ, the first at column "
+         << first % columns << ", row " << first / columns << " of the result: class "
+         << run.classes[first] << " instead of " << alone.classes[first];
+}
+
+// Whether run has the file of alone; if not, from which byte on they differ.
+::testing::AssertionResult SameBytes(const Outcome& run, const Outcome& alone) {
+  if (run.bytes == alone.bytes) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(run.bytes.begin(), run.bytes.end(), alone.bytes.begin(), alone.bytes.end());
+  return ::testing::AssertionFailure()
+         << "the files differ from byte " << (at.first - run.bytes.begin()) << " on; they hold "
+         << run.bytes.size() << " and " << alone.bytes.size() << " bytes";
+}
 
 class WorkerThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteGeoTiff(sourcePath, {kColumns, kRows, kBands, GDT_Float32, kBlock, kBlock, true, kNoData}, SceneValue);
     source = ztRSOpen(sourcePath.c_str(), 0);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "cannot open " << sourcePath;
     for (double k = 0; k < 3; ++k) {
       const double x0 = k * 100 + 20, y0 = 30 + k * 40, x1 = x0 + 40, y1 = y0 + 60;
       AddAoi(source, {{x0, y0, x1, y0, x1, y1, x0, y1}});
@@ -56,38 +100,50 @@
   // classes and its no-data flag.
   template <typename Classify>
   Outcome ClassifyWith(long threads, Classify&& classify) {
+    SCOPED_TRACE(std::to_string(threads) + " threads asked for");
     ztSetWorkerThreads(threads);
-    EXPECT_EQ(ztGetWorkerThreads(), threads);
+    EXPECT_EQ(ztGetWorkerThreads(), threads) << "the system may have refused to start a thread";
     return Classified(classify);
   }
 
-  // The classification under the worker threads set now.
+  // The classification under the worker threads set now. A run that fails is
+  // reported here and comes back incomplete: there is nothing to compare.
   template <typename Classify>
   Outcome Classified(Classify&& classify) {
+    Outcome run;
+    ztRSResetLastIOError();
     void* result = ztRSCreate(ztRSGetDriverByName("GTiff"), resultPath.c_str(), kWindowColumns, kWindowRows, 1,
                               ZTRS_Byte, nullptr);
-    EXPECT_NE(result, nullptr);
-    EXPECT_EQ(classify(result), RC_OK);
-    Outcome run;
+    EXPECT_NE(result, nullptr) << "cannot create " << resultPath;
+    if (!result) return run;
+    const long code = classify(result);
+    EXPECT_EQ(code, RC_OK) << CodeText(code) << "; " << LastIOText();
     ztRSGetRasterNoDataValue(ztRSGetRasterBand(result, 1), &run.noDataFlag);
-    ztRSClose(result);
+    const long closed = ztRSClose(result);
+    EXPECT_EQ(closed, RC_OK) << "closing " << resultPath << ": " << CodeText(closed) << "; " << LastIOText();
+    if (code != RC_OK || closed != RC_OK) return run;
     run.bytes = ReadFileBytes(resultPath);
     run.classes = ReadBand(resultPath);
+    run.complete = true;
     return run;
   }
 
+  // classifier names the classification in the messages.
   template <typename Classify>
-  void ExpectSameOnEveryThreadCount(Classify&& classify) {
+  void ExpectSameOnEveryThreadCount(const char* classifier, Classify&& classify) {
+    SCOPED_TRACE(classifier);
     const Outcome alone = ClassifyWith(1, classify);
+    if (!alone.complete) return;  // reported already
     std::set<double> seen(alone.classes.begin(), alone.classes.end());
     EXPECT_GE(seen.size(), 3u) << "a scene that tells classes apart";
     EXPECT_TRUE(seen.count(255)) << "NaN and no-data pixels";
     EXPECT_EQ(alone.noDataFlag, 1);
     for (long threads : {2L, 3L}) {
       const Outcome shared = ClassifyWith(threads, classify);
-      EXPECT_EQ(shared.classes, alone.classes) << threads << " threads";
-      EXPECT_EQ(shared.noDataFlag, alone.noDataFlag);
-      EXPECT_TRUE(shared.bytes == alone.bytes) << threads << " threads: the files differ";
+      if (!shared.complete) continue;  // reported already
+      EXPECT_TRUE(SameClasses(shared, alone, kWindowColumns)) << threads << " threads";
+      EXPECT_EQ(shared.noDataFlag, alone.noDataFlag) << threads << " threads";
+      EXPECT_TRUE(SameBytes(shared, alone)) << threads << " threads";
     }
   }
 
@@ -101,21 +157,21 @@
 
 TEST_F(WorkerThreadsTest, UnsupervisedClassifiersWithAndWithoutClassColours) {
   long display[3] = {3, 2, 1};
-  ExpectSameOnEveryThreadCount([&](void* result) {
+  ExpectSameOnEveryThreadCount("ztFJDMiniDistNew, 4 classes", [&](void* result) {
     return ztFJDMiniDistNew(source, bands, kBands, 4, 7, result, kWindowRows, kWindowColumns, kFirstRow,
                             kFirstColumn, display);
   });
-  ExpectSameOnEveryThreadCount([&](void* result) {
+  ExpectSameOnEveryThreadCount("ztISODATA, 4 classes", [&](void* result) {
     return ztISODATA(source, bands, kBands, 4, 1.0f, 3, 0.05f, 5.0f, 20, 1, 7, result, kWindowRows, kWindowColumns,
                      kFirstRow, kFirstColumn, display, 0);
   });
   // Rows of samples long enough, and clusters enough, for the passes over
   // the samples to be shared among the threads.
-  ExpectSameOnEveryThreadCount([&](void* result) {
+  ExpectSameOnEveryThreadCount("ztISODATA, 40 classes", [&](void* result) {
     return ztISODATA(source, bands, kBands, 40, 1.0f, 2, 0.05f, 5.0f, 20, 4, 1, result, kWindowRows, kWindowColumns,
                      kFirstRow, kFirstColumn, display, 0);
   });
-  ExpectSameOnEveryThreadCount([&](void* result) {
+  ExpectSameOnEveryThreadCount("ztFJDMiniDistNew, 40 classes", [&](void* result) {
     return ztFJDMiniDistNew(source, bands, kBands, 40, 1, result, kWindowRows, kWindowColumns, kFirstRow,
                             kFirstColumn, display);
   });
@@ -132,9 +188,11 @@
   const long threads = ztGetWorkerThreads();
   EXPECT_GE(threads, 2);
   EXPECT_LE(threads, 4 * std::max(1L, static_cast<long>(std::thread::hardware_concurrency())));
+  SCOPED_TRACE(std::to_string(threads) + " threads given");
   const Outcome shared = Classified(classify);
-  EXPECT_EQ(shared.classes, alone.classes);
-  EXPECT_TRUE(shared.bytes == alone.bytes) << threads << " threads: the files differ";
+  if (!alone.complete || !shared.complete) return;  // reported already
+  EXPECT_TRUE(SameClasses(shared, alone, kWindowColumns));
+  EXPECT_TRUE(SameBytes(shared, alone));
 }
 
 // The caller reads and writes beside a job: beside runs once on its thread,
@@ -147,6 +205,8 @@
     std::set<std::thread::id> taskThreads;
     std::atomic<bool> started{false};
     bool waitForATask = false;
+    bool gaveUp = false;             // no task started while beside waited
+    std::vector<long> strayIndexes;  // indexes outside the job
     std::thread::id besideThread;
     int besides = 0;
   };
@@ -154,29 +214,42 @@
     auto& r = *static_cast<Record*>(data);
     r.started = true;
     std::lock_guard<std::mutex> lock(r.mutex);
+    r.taskThreads.insert(std::this_thread::get_id());
+    if (index < 0 || index >= static_cast<long>(r.runs.size())) {
+      r.strayIndexes.push_back(index);
+      return;
+    }
     ++r.runs[index];
-    r.taskThreads.insert(std::this_thread::get_id());
   };
   const auto beside = [](void* data) {
     auto& r = *static_cast<Record*>(data);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (r.waitForATask && !r.started && std::chrono::steady_clock::now() < giveUp)
+    while (r.waitForATask && !r.started) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        r.gaveUp = true;
+        break;
+      }
       std::this_thread::yield();
+    }
     r.besideThread = std::this_thread::get_id();
     ++r.besides;
   };
   for (long threads : {1L, 2L, 3L}) {
     ztSetWorkerThreads(threads);
+    EXPECT_EQ(ztGetWorkerThreads(), threads) << "the system may have refused to start a thread";
     for (long count : {0L, 1L, 7L}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " tasks");
       Record record;
       record.runs.assign(count, 0);
       record.waitForATask = threads > 1 && count > 0;
       ztRunOnWorkersBeside(count, task, &record, beside, &record);
       EXPECT_EQ(record.besides, 1);
-      EXPECT_EQ(record.besideThread, std::this_thread::get_id());
-      for (int runs : record.runs) EXPECT_EQ(runs, 1) << threads << " threads, " << count << " tasks";
+      EXPECT_EQ(record.besideThread, std::this_thread::get_id()) << "beside left the caller's thread";
+      EXPECT_FALSE(record.gaveUp) << "no helper started a task in the 10 seconds that beside waited";
+      EXPECT_EQ(record.strayIndexes, std::vector<long>()) << "task indexes outside the job";
+      for (long i = 0; i < count; ++i) EXPECT_EQ(record.runs[i], 1) << "runs of task " << i;
       if (threads > 1 && count == 1) {
-        EXPECT_FALSE(record.taskThreads.count(std::this_thread::get_id()));
+        EXPECT_FALSE(record.taskThreads.count(std::this_thread::get_id())) << "the caller ran the only task";
       }
     }
   }
